The effect, flash, sliding-picture and wipe-hold animations of a shown line each carry their own copy of the same frame loop: set the animation frame, clear the screen, draw, present, stop if the window has closed. Three of them also repeat the guard that keeps a script's huge count from overflowing the counter. Forgetting one of these rules in a future animation would leave a closed game running. Please keep the rules for these four in a single place. What the player sees must not change: same frames, same waits, same order, same early end on close.

Four animations here count frames from 0 up to a last frame: the effect, the flash, the standing picture's slide and the hold after a wipe. Each one writes its own `for` loop, and each loop starts by storing `k` in `ScriptPlayerState.animationFrame` and clearing the draw target. Each then draws something of its own, presents it, and leaves if `PresentAnimationFrame` says the window is closed. The drawing, the waits and the hold's input poll are the parts that really differ, yet the counter, the clear and the close check are written out again in each loop.

Two of the repeated rules matter for safety. The loop must end on window close, because the flash, slide and hold counts come from a script and can be very large. The counter must also not be incremented past `INT32_MAX`, since with a count of `INT32_MAX` the condition `k <= count` is always true and `++k` would be signed overflow. Today that second rule is a separate line at the bottom of three loops. The effect loop lacks it, which is harmless because its last frame is fixed at 30.

The cause of the awkwardness is that these rules live in each animation rather than in something they share. Anyone adding a new scripted animation has to copy both rules correctly, and nothing in the code helps them notice an omission. The fix is to have one loop own the counter, the clear, the close check and the overflow guard, and to let each animation supply only what one frame shows.

I make that loop a small function template, `RunCommandAnimation`, in the unnamed namespace. It takes the last frame and a callable that receives `k`, draws and presents the frame, and returns whether the window is still open. A template fits better than `std::function` because the callables are short lambdas used on the spot, so no new include is needed and no type erasure is involved. It also keeps everything inside this file, so the shared header is untouched.

The callable returns a `bool` rather than the loop presenting by itself, because the flash presents twice for each value of `k`: first the flash picture, then the background. If the loop presented once after each callable, the flash would need either a special case or a doubled counter. A doubled counter would change the values stored in `animationFrame`. Leaving the present to the callable keeps one iteration equal to one value of `k`, as it is now.

Three of the animations present and then wait, so I add `PresentAndWait`, which calls `PresentAnimationFrame`, returns false on a closed window without waiting, and otherwise waits and returns true. That matches the present order, where the return or break comes before `WaitMilliseconds`. The effect has two waits, `effectWaitA` and `effectWaitB`. I keep them as two calls rather than adding them, because the sum of two script values could itself overflow, and two calls are exactly what happens today.

The wipe hold is the exception to the present-then-wait order. It clears the event, reads the mouse, polls, draws, waits 10 ms and only then presents. I keep that sequence and end its callable with a plain `PresentAnimationFrame`. Forcing it into `PresentAndWait` would move the wait behind the present, and that is a timing change I have no reason to make. I move the hold into its own function, `HoldWipePicture`, so that `RunWipe` reads as the wipe followed by an optional hold.

The ten rounds of the wipe itself stay outside the shared loop. They do not write `animationFrame`, do not clear the screen, and leave the frame drawing to `DrawWipeFrame`, so putting them under `RunCommandAnimation` would add effects that they do not have now. Their count is a constant and they already test `PumpMessages` for -1. The comment at the top of the file currently speaks of every animation loop, so I reword it to name the shared loop and to say that the wipe's rounds check for the close themselves.

The slide needs care with its exit. Its loop uses `break`, not `return`, because `ScriptMoveDone = 1` has to run even when the window closes mid-slide. Under the shared loop, the callable's false makes `RunCommandAnimation` return to `RunSpriteMove`, and the assignment after it still runs. The check that `x` fits in an `int32_t` range before it is cast also stays in the callable, so a frame whose position is out of range still shows the background without the picture.

Take a flash with `flashCount` 2. The present loop runs `k` as 0, 1 and 2, presents the flash picture and the background for each, and so presents six times with six waits of `flashMs`. Afterwards `animationFrame` is 2. With the new lines the loop again passes through 0, 1 and 2 and clears before the first picture, while the callable clears again before the background. The presents, the waits and the final counter are the same.

Now take `flashCount` equal to `INT32_MAX`, with the window closing at the background present of `k` 5. Today the second `PresentAnimationFrame` returns false and the function returns with `animationFrame` at 5 and no further wait. Under the new lines `PresentAndWait` returns false without waiting, the callable passes that on, and the loop returns with the same 5. If the window stayed open to the very last value, `k == INT32_MAX` would end the loop before the increment, as the present guard does.

The lower edge is also unchanged. A negative `flashCount` fails `k <= lastFrame` at once and shows nothing, as it does today. A `wipeHoldFrames` below 1 still skips the hold entirely, while a value of 1 still shows two frames, for `k` 0 and 1. That inclusive upper bound looks odd, but script files are probably timed against it, so I keep it and state it in the comment on the loop.

I keep the picture look-ups where they are. The background is still fetched once before the flash and the slide, and the flash picture is still looked up for each frame inside the callable. Moving the second look-up out would make a flash with a negative count fetch a picture that it never fetches now. The gain would be small, so it does not belong in a change that promises the same behaviour.

No caller has to change: `ExecuteCommandRecord` and `SpriteMoveX`, which the tests call directly, keep their signatures and results. Tests should pin down the final `animationFrame` and the number of presented frames for a short flash, slide and hold. They should also cover a close in the middle of a flash with a very large count, which must return promptly. A slide cut off by a close should still leave `ScriptMoveDone` at 1, since that is the one follow-up step an early exit could lose.

@@ -4,9 +4,10 @@
 // run to their end before the line appears; while the skip key is held only
 // the lesson page and the event run.
 //
-// Script numbers drive loop counts here, so every animation loop also ends
-// when the window closes: a script asking for a very long flash cannot keep
-// a closed game running.
+// Script numbers drive loop counts here, so the animations they count run in
+// one loop, RunCommandAnimation, which also ends when the window closes: a
+// script asking for a very long flash cannot keep a closed game running. The
+// fixed rounds of a wipe look for the close themselves.
 #include <cstdint>
 
 #include "frame/effects.h"
@@ -32,32 +33,48 @@
   return PumpMessages() != -1;
 }
 
+// The same, then a wait with the frame on the screen; a closed window is
+// not waited for.
+bool PresentAndWait(int32_t waitMs) {
+  if (!PresentAnimationFrame()) return false;
+  WaitMilliseconds(waitMs);
+  return true;
+}
+
+// Runs frames 0..lastFrame (both shown) of one animation. showFrame(k) finds
+// the screen cleared and the scene's frame counter at k; it draws and
+// presents the frame and returns whether the window is still open. The loop
+// ends at the first frame that says it is not. lastFrame may be any number a
+// script holds, so the counter is never moved past INT32_MAX.
+template <typename ShowFrame>
+void RunCommandAnimation(int32_t lastFrame, ShowFrame showFrame) {
+  for (int32_t k = 0; k <= lastFrame; ++k) {
+    ScriptPlayerState.animationFrame = k;
+    ClearDrawTarget(nullptr);
+    if (!showFrame(k)) return;
+    if (k == INT32_MAX) return;
+  }
+}
+
 void RunEffect(const ScriptCommandRecord& r) {
   LoadEffectFrames(r.effectId);
-  for (int k = 0; k <= 30; ++k) {
-    ScriptPlayerState.animationFrame = k;
-    ClearDrawTarget(nullptr);
+  RunCommandAnimation(30, [&r](int32_t k) {
     DrawEffectFrame(r.effectId, k, 0, 30, 0);
-    if (!PresentAnimationFrame()) return;
-    WaitMilliseconds(r.effectWaitA);
+    if (!PresentAndWait(r.effectWaitA)) return false;
     WaitMilliseconds(r.effectWaitB);
-  }
+    return true;
+  });
 }
 
 void RunFlash(const ScriptCommandRecord& r) {
   const int32_t back = GetPicture(ScriptPlayer.commandBackgroundId);
-  for (int32_t k = 0; k <= r.flashCount; ++k) {
-    ScriptPlayerState.animationFrame = k;
-    ClearDrawTarget(nullptr);
+  RunCommandAnimation(r.flashCount, [&r, back](int32_t) {
     DrawPicture(0, 0, GetPicture(r.flashPicture), 0);
-    if (!PresentAnimationFrame()) return;
-    WaitMilliseconds(r.flashMs);
+    if (!PresentAndWait(r.flashMs)) return false;
     ClearDrawTarget(nullptr);
     if (back != 0) DrawPicture(0, 0, back, 0);  // 0: no background yet
-    if (!PresentAnimationFrame()) return;
-    WaitMilliseconds(r.flashMs);
-    if (k == INT32_MAX) return;
-  }
+    return PresentAndWait(r.flashMs);
+  });
 }
 
 }  // namespace
@@ -80,17 +97,26 @@
   const int32_t back = GetPicture(ScriptPlayer.commandBackgroundId);
   const int32_t y = GetCharacterPictureY(r.moveCharacter);
   const int32_t sprite = SetSpeakerPicture(r.moveCharacter, r.movePose);
-  for (int32_t k = 0; k <= r.moveSteps; ++k) {
-    ScriptPlayerState.animationFrame = k;
+  RunCommandAnimation(r.moveSteps, [&r, back, y, sprite](int32_t k) {
     const int64_t x = SpriteMoveX(r, k);
-    ClearDrawTarget(nullptr);
     if (back != 0) DrawPicture(0, 0, back, 1);  // 0: no background yet
     if (x >= INT32_MIN && x <= INT32_MAX) DrawPicture(static_cast<int>(x), y, sprite, 1);
-    if (!PresentAnimationFrame()) break;
-    WaitMilliseconds(100);
-    if (k == INT32_MAX) break;
-  }
+    return PresentAndWait(100);
+  });
   ScriptMoveDone = 1;
+}
+
+// The wipe's picture kept up once the wipe is over. Unlike the other
+// animations it waits before it presents.
+void HoldWipePicture(const ScriptCommandRecord& r) {
+  RunCommandAnimation(r.wipeHoldFrames, [&r](int32_t) {
+    FrameInput.event = INPUT_NONE;
+    GetMousePosition(&FrameInput.mouseX, &FrameInput.mouseY);
+    PollInputEvent();  // seen, not acted on: the hold cannot be cut short
+    DrawPicture(0, 0, GetPicture(r.wipePicture), 1);
+    WaitMilliseconds(10);
+    return PresentAnimationFrame();
+  });
 }
 
 void RunWipe(const ScriptCommandRecord& r) {
@@ -104,18 +130,7 @@
     if (PumpMessages() == -1) break;
   }
   DeleteMaskLayer();
-  if (r.wipeHoldFrames < 1) return;
-  for (int32_t k = 0; k <= r.wipeHoldFrames; ++k) {
-    ScriptPlayerState.animationFrame = k;
-    ClearDrawTarget(nullptr);
-    FrameInput.event = INPUT_NONE;
-    GetMousePosition(&FrameInput.mouseX, &FrameInput.mouseY);
-    PollInputEvent();  // seen, not acted on: the hold cannot be cut short
-    DrawPicture(0, 0, GetPicture(r.wipePicture), 1);
-    WaitMilliseconds(10);
-    if (!PresentAnimationFrame()) return;
-    if (k == INT32_MAX) return;
-  }
+  if (r.wipeHoldFrames >= 1) HoldWipePicture(r);
 }
 
 void RaiseLessonPage(int32_t page) {
